When shortest paths or the spanning tree run with the heap, every arc of a finished node goes through the exact offer rule one by one. That holds even for a hub with hundreds of arcs in an otherwise sparse graph, where most offers change nothing. The library already has wide kernels that find the arcs worth offering in a block. The heap routines should use them for nodes with many arcs when the library runs at a wide width. Labels, predecessors, flags and counts must stay identical, negative weights included.

Both heap routines have the same inner loop. For a finished node u, `offerArcs` goes from `FirstArc[u]` to `FirstArc[u + 1]` and applies `PathOfferTaken` or `TreeOfferTaken` to each arc. A refused offer costs a load of the head, a load of its label and a branch. For a node with three arcs that is as cheap as it gets. The callers pick the heap when a graph has few arcs a node, but that is an average over the graph, so a single hub may still hold hundreds of arcs, most of which are refused once the labels have settled.

The library already has an answer in `graph/arc_filter.h`. A `CandidateArcsFn` tests up to 64 arcs and returns a mask of those that could be taken, and, until an offer stores a negative label, `OfferArcs` runs the exact rule on the marked arcs only, in ascending order. Using this pair is better than writing another vector loop here, because its rule for skipping arcs is already stated and the offer rules stay in one place. Switching hub-heavy graphs to the scan instead would give up the heap's cheap selection for the sake of a few nodes.

Take a node finished with label 10 that has 100 arcs of weight 5, where arc 70 of its list leads to a head labelled 20 and all the other heads are labelled 15 or less. Today there are 100 calls to `PathOfferTaken`, and only the one with d = 15 against 20 succeeds. With the quick test, the first block of 64 arcs gives an empty mask and the block of 36 gives one bit, so a single offer is made. The head gets label 15 and predecessor u either way, and the heap receives the same update.

Negative weights are the delicate case, because a negative label reads as unreached and makes an arc acceptable that the mask has already ruled out. Suppose a non-root node in the spanning tree has 20 arcs. Arc 3 has weight -2 and arc 9 has weight 7, and both lead to an open head labelled 4. The present loop stores -2, takes the head out of the heap, then accepts 7 because the label is negative, and puts the head back with 7. The quick test leaves arc 9 unmarked, since 7 is not below 4. The offer therefore has to report that it stored a negative label, and `OfferArcs` then offers all the later arcs. Arc 9 is taken and the result is 7 again. This is why both lambdas now return a bool instead of using `continue`.

For shortest paths the base passed to the test is the label u had when it was finished, which the present code already keeps in `best`. The filter requires a base of 0 or more. That holds because the source starts at 0 and `Reopen` only keeps a node in the heap while its label is 0 or more. I make `best` an `int32_t` to match the filter's parameter and widen it in the sum, so the 64-bit overflow check in the exact rule is unaffected.

For the spanning tree the filter knows nothing about `Permanent`. I could keep a separate target array that holds 0 for heads that may not take a label, but it would need updating each time a node is finished. Passing `Label` with base 0 is simpler and still correct. The test may mark an arc to a finished head, for example weight 3 against label 9, and `TreeOfferTaken` then refuses it as it does now. The error goes in one direction only: the mask can hold arcs that are refused, but it never misses one that would be taken against the labels it was tested on.

The filter should not be used everywhere. The portable version tests one arc at a time, so putting it ahead of the exact rule would only add work. At that width the candidate pointer is null and the plain loop remains. Short lists also keep the plain loop, because an indirect call for a handful of arcs is unlikely to pay. I set that limit at 16 arcs. This is a judgement and not a measured figure, and since it affects only speed, it can be tuned later.

The kernels are looked up once per routine call, before the first node is offered. That lookup probably reads the `ORVANE_SIMD` setting each time, so it belongs outside `offerArcs`. The comment above `FinishFromHeap` also needs correcting: it describes `offerArcs` with two arguments although the loop passes only u, and it should now say that arcs which cannot change a label may be skipped.

Tests should compare both routines with the plain reference at every width the machine has, on sparse graphs with one or two hubs. Hub sizes of 15, 16, 64, 65 and a few hundred arcs cover the limit and the block edges. The weights should include negative ones, with parallel arcs to the same head after the negative one, as well as sums beyond `INT32_MAX`. Some nodes should be flagged in `Permanent` on entry, and the root of the spanning tree should have an arc to one of them. `Label`, `Pred`, `Permanent` and `PermanentCount` must all match exactly.

@@ -1,5 +1,7 @@
 #include "graph/label_setting_by_heap.h"
 
+#include "graph/arc_filter.h"
+#include "graph/graph_kernels.h"
 #include "graph/label_setting.h"
 #include "graph/open_node_heap.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Finishes nodes in the scan's order: the least (label, node) of the open
-// heap, until every node is finished or none is open. offerArcs(u, open)
-// offers the arcs of u and keeps the heap up to date.
+// heap, until every node is finished or none is open. offerArcs(u) offers the
+// arcs of u, except any that cannot change a label, and keeps the heap up to
+// date.
 template <class OfferArcs>
 void FinishFromHeap(int32_t n, int32_t& PermanentCount, uint8_t* Permanent, OpenNodeHeap& open,
                     OfferArcs&& offerArcs) {
@@ -37,6 +40,32 @@
   }
 }
 
+// Nodes with fewer arcs offer them all: too few to pay for a quick test.
+constexpr int32_t kQuickTestArcs = 16;
+
+// The quick test at the library's width, or null when that is the portable
+// one: it takes one arc at a time and would save nothing.
+CandidateArcsFn WideCandidateArcs() {
+  const CandidateArcsFn candidates = ChosenGraphKernels().candidateArcs;
+  return candidates != CandidateArcsPortable ? candidates : nullptr;
+}
+
+// Offers the arcs of u in ascending order, without those that the quick test
+// (null: none) finds unable to change a label. offer(j) applies the exact
+// rule to arc j and returns true when it stored a negative label.
+template <class Offer>
+void OfferNodeArcs(CandidateArcsFn candidates, const int32_t* FirstArc, int32_t u,
+                   const int32_t* ArcHead, const int32_t* ArcWeight, int32_t base,
+                   const int32_t* Label, Offer&& offer) {
+  const int32_t first = FirstArc[u];
+  const int32_t end = FirstArc[u + 1];
+  if (candidates != nullptr && end - first >= kQuickTestArcs) {
+    OfferArcs(candidates, first, end, ArcHead, ArcWeight, base, Label, offer);
+  } else {
+    for (int32_t j = first; j < end; ++j) offer(j);
+  }
+}
+
 }  // namespace
 
 void ShortestPathsByHeap(int32_t n, int32_t s, const int32_t* ArcWeight, const int32_t* ArcHead,
@@ -44,18 +73,20 @@
                          int32_t* Label, int32_t* Pred) {
   StartLabels(n, s, PermanentCount, Permanent, Label, Pred);
   OpenNodeHeap open(n);
+  const CandidateArcsFn candidates = WideCandidateArcs();
   // Through u, with the label u had when it was finished (a loop of negative
   // weight may lower it meanwhile).
   const auto offerArcs = [&](int32_t u) {
-    const int64_t best = Label[u];
-    for (int32_t j = FirstArc[u]; j < FirstArc[u + 1]; ++j) {
+    const int32_t best = Label[u];
+    OfferNodeArcs(candidates, FirstArc, u, ArcHead, ArcWeight, best, Label, [&](int32_t j) {
       const int32_t h = ArcHead[j];
-      const int64_t d = best + ArcWeight[j];
-      if (!PathOfferTaken(d, Label[h])) continue;
+      const int64_t d = int64_t{best} + ArcWeight[j];
+      if (!PathOfferTaken(d, Label[h])) return false;
       Label[h] = static_cast<int32_t>(d);
       Pred[h] = u;
       Reopen(open, Permanent, h, Label[h]);
-    }
+      return Label[h] < 0;
+    });
   };
   offerArcs(s);
   FinishFromHeap(n, PermanentCount, Permanent, open, offerArcs);
@@ -66,16 +97,19 @@
                         int32_t* Label, int32_t* Pred) {
   StartLabels(n, s, PermanentCount, Permanent, Label, Pred);
   OpenNodeHeap open(n);
-  // The root's arcs ignore Permanent.
+  const CandidateArcsFn candidates = WideCandidateArcs();
+  // The root's arcs ignore Permanent. So does the quick test: it may mark an
+  // arc to a finished or flagged head, which the exact rule then refuses.
   const auto offerArcs = [&](int32_t u) {
-    for (int32_t j = FirstArc[u]; j < FirstArc[u + 1]; ++j) {
+    OfferNodeArcs(candidates, FirstArc, u, ArcHead, ArcWeight, 0, Label, [&](int32_t j) {
       const int32_t h = ArcHead[j];
       const int32_t w = ArcWeight[j];
-      if (!TreeOfferTaken(u == s || Permanent[h] == 0, w, Label[h])) continue;
+      if (!TreeOfferTaken(u == s || Permanent[h] == 0, w, Label[h])) return false;
       Label[h] = w;
       Pred[h] = u;
       Reopen(open, Permanent, h, w);
-    }
+      return w < 0;
+    });
   };
   offerArcs(s);
   FinishFromHeap(n, PermanentCount, Permanent, open, offerArcs);
